The fuzzer checks forward searches only through FindFoldedWith. What that search falls back on when its first anchors fail, namely anchors rare in the text being searched and then dense mode, runs only after a scan has wasted more than 4096 bytes. Few fuzz inputs get that far, so a mistake in either fallback can survive long runs.

Please have the fuzzer check both fallbacks on ordinary short inputs as well, for each available scanner, with and without a match filter, against the same reference result. Keep the existing checks and the input format as they are.

CompareSearches computes a reference result with std::string::find over an upper-cased copy, then runs FindFoldedWith and FindLastFoldedWith for each available scanner and aborts through Differ when a position is wrong. That is a sound comparison, but it sees the forward search only from outside. Whichever internal route the search takes for a given text is the only route that gets checked.

The kernel header describes those routes. A scanner looks for two anchor bytes of the pattern and verifies every candidate. It counts the work that candidates waste, and AnchorsHaveFailed reports failure once that count exceeds 4096 plus twice the bytes scanned. After that the search tries anchors that are rare in the text itself, and if those fail too, it finishes in dense mode for patterns of up to kMaxDenseLength bytes, or with an automaton.

A fuzz input therefore has to hold a flood of candidates before either fallback runs. A candidate costs about 16 plus the bytes compared, so a one-letter key needs roughly 270 consecutive candidate positions, all of them rejected by the filter, to spend the first budget. Dense mode needs a second flood after that. A fuzzer can build such texts, but it spends most of its time on inputs that never come near them.

Take the key "1a", the list ">1A2B>1A" and an amount byte of 0, so that from is 0 and limit is kNoPosition. The pattern "1A" occurs at 1 and 6. Without a filter the reference gives 1, and with the counting filter, kind 3, it gives 6. Today FindFoldedWith is compared with those two values, but the two candidates waste only a few dozen bytes, so neither fallback has any part in the answer.

With the new code the same input also goes straight to each scanner's forward entry point, with anchors chosen by the byte counts of this very text, and to its dense entry point where there is one. Both have to return 1 without the filter and 6 with it. A dense mode that offered the matches out of order and so stopped at 1 would be reported as "dense search (SSE2): 1, expected 6", from an eight-byte list.

I considered repeating the list text until it is long enough to exhaust the budget. That would keep everything behind FindFoldedWith, but each input would become thousands of bytes of reference search, and a text without a flood would still not trigger the fallback however often it is repeated. The header already declares ScannersFor, MakeNeedle and ChooseAnchorsBy, so calling the stages directly is cheaper and reaches them whatever the text looks like.

Calling an entry point directly means dealing with ScanResult. When resumeAt is not kNoPosition, match is meaningless and the search is meant to continue from resumeAt. RunScanner does that with ReferenceFind, keeping the filter state as the scan left it. The combined position then has to equal the reference result, so an accepted match that the scan skipped before resumeAt shows up as a difference. Because the count carries over, so does a match offered both before and after the hand-over, whenever it changes what the counting filter accepts.

A list of 600 letters "a" with the key "a" and the filter that rejects everything shows this case. Every position is a candidate that wastes about 17 bytes against an allowance of 2, so the scan gives up after some 270 bytes. The reference then covers the rest, finds nothing that the filter accepts, and the result is kNoPosition, as it should be. Without the filter the scan simply returns 0.

The entry points have preconditions that FindFoldedWith probably takes care of itself. An amount byte of 0x1F on the eight-byte list gives a from of 8 and a limit of 0, which is an empty range. CompareFallbacks returns early whenever from is not below limit, and FindFoldedWith is still compared on such ranges. Empty patterns already leave CompareSearches at the top, and a key cannot contain a NUL because the input splitter cuts it there.

Dense mode has two conditions of its own. It accepts patterns of at most kMaxDenseLength bytes, which is 32, and a build without vector scanners has no dense mode. So a longer key, or a null dense entry, ends the comparison after the forward scan. The needle still carries the text's anchors when dense mode runs, which does no harm because that mode is declared to work without anchors.

The table for ChooseAnchorsBy counts the bytes of upperText. The exact counts matter little for correctness, since any anchors chosen from the pattern must lead to the same matches; they only decide which offsets the scanner watches. Counting this text gives offsets that vary from input to input, whereas the built-in table always gives the same pair for one pattern. The anchors depend on neither the scanner nor the filter, so I choose them once per input.

The new functions need the text, its upper-cased copy, both bounds and the pattern together, and passing them one by one would make for very long parameter lists. I group them in ForwardSearch and let ReferenceFind take it, with from as a separate argument so that it can also start at resumeAt. The loop in ReferenceFind otherwise compares and filters exactly as before. FilterBy builds the MatchFilter in one place, for both the existing calls and the needle. The backward search keeps its own reference: its scanner returns a bare position and has no way to report that it gave up, so these fallbacks do not concern it.

This program is itself the test, so what remains is to run it over the existing seeds and check that it still builds where only the scalar scanner is available. The price is up to two more short scans per scanner and filter setting, plus one pass to count bytes, which I consider small beside the reference searches and the literal lookup that each input already pays for. The comment at the top should list the new comparison, since that is where someone writing a seed by hand looks first.

@@ -1,6 +1,10 @@
 // The in-place search and lookup against their obvious definitions, on the same inputs:
 //   - FindFoldedWith and FindLastFoldedWith, with every scanner this machine runs, against
 //     std::string::find and rfind over an upper-cased copy, with and without a match filter;
+//   - what a forward search falls back on when its anchors fail, called directly, against the
+//     same find: each scanner with anchors rare in the text at hand, and its dense mode for keys
+//     of up to kMaxDenseLength bytes. FindFoldedWith gets there only after a scan has wasted
+//     more than 4096 bytes, which few inputs make it do;
 //   - FindKeyRecord and FindField, with the plug-in's entity decoding, against LiteralFindField
 //     (the lookup done with copies and plain finds).
 // The key is the pattern and the key alike. Options byte: key type (bits 0-2), filter (bits
@@ -35,6 +39,16 @@
     std::abort();
 }
 
+// One forward search, with the text as given and upper-cased. However it is run, it has to find
+// what ReferenceFind finds.
+struct ForwardSearch {
+    const std::string& upperText;
+    const char* text;
+    std::size_t from;
+    std::size_t limit;
+    const std::string& pattern;
+};
+
 // Filters of the kinds the lookup uses: one that looks at the text before the match, one that
 // looks at the position only, one that rejects everything (every match is then passed over), and
 // one that keeps a count, which only works if matches are offered in text order.
@@ -53,11 +67,17 @@
     }
 }
 
-std::size_t ReferenceFind(const std::string& upperText, const char* text, std::size_t from,
-                          std::size_t limit, const std::string& pattern, FilterState* filter) {
-    for (std::size_t at = upperText.find(pattern, from); at != std::string::npos && at < limit;
-         at = upperText.find(pattern, at + 1)) {
-        if (filter == nullptr || Accepts(text, at, filter)) return at;
+// The filter that keeps its state in `state`; none for nullptr.
+MatchFilter FilterBy(FilterState* state) {
+    return state == nullptr ? MatchFilter{} : MatchFilter{Accepts, state};
+}
+
+// `from` stands apart from search.from so that a search can be finished from further on.
+std::size_t ReferenceFind(const ForwardSearch& search, std::size_t from, FilterState* filter) {
+    for (std::size_t at = search.upperText.find(search.pattern, from);
+         at != std::string::npos && at < search.limit;
+         at = search.upperText.find(search.pattern, at + 1)) {
+        if (filter == nullptr || Accepts(search.text, at, filter)) return at;
     }
     return kNoPosition;
 }
@@ -71,6 +91,40 @@
     return kNoPosition;
 }
 
+// Anchors for the pattern by how often each byte occurs in this very text.
+Anchors AnchorsRareIn(const std::string& upperText, const std::string& pattern) {
+    ByteCommonness byteCommonness{};
+    for (const char c : upperText) ++byteCommonness[static_cast<unsigned char>(c)];
+    return ChooseAnchorsBy(pattern, byteCommonness);
+}
+
+// What one entry point finds; `filter` is the state behind the needle's filter. A scan that gives
+// its anchors up is finished by the reference, with the filter as the scan left it: a match passed
+// over before resumeAt, or counted twice, then changes the result.
+std::size_t RunScanner(ForwardScanner scanner, const ForwardSearch& search, const Needle& needle,
+                       FilterState* filter) {
+    if (filter != nullptr) filter->offered = 0;
+    const ScanResult result = scanner(search.text, search.from, search.limit, needle);
+    if (result.resumeAt == kNoPosition) return result.match;
+    return ReferenceFind(search, result.resumeAt, filter);
+}
+
+void CompareFallbacks(const ForwardSearch& search, const Anchors& textAnchors,
+                      std::size_t scannerIndex, FilterState* filter, std::size_t expected) {
+    if (search.from >= search.limit) return;  // empty ranges are left to FindFoldedWith
+    const Scanners scanners = ScannersFor(kScanners[scannerIndex]);
+    const char* const name = kScannerNames[scannerIndex];
+    Needle needle = MakeNeedle(search.pattern, FilterBy(filter));
+    needle.anchors = textAnchors;
+
+    const std::size_t found = RunScanner(scanners.forward, search, needle, filter);
+    if (found != expected) Differ("forward scan by the text's anchors", name, found, expected);
+
+    if (scanners.dense == nullptr || search.pattern.size() > kMaxDenseLength) return;
+    const std::size_t dense = RunScanner(scanners.dense, search, needle, filter);
+    if (dense != expected) Differ("dense search", name, dense, expected);
+}
+
 void CompareSearches(const FuzzInput& input, unsigned filterKind) {
     const std::string pattern = UpperAscii(input.key);
     if (pattern.empty()) return;
@@ -79,19 +133,21 @@
     const std::size_t from = (input.amount & 15U) * text.size() / 15;
     const unsigned limitStep = input.amount >> 4;
     const std::size_t limit = limitStep == 0 ? kNoPosition : limitStep * text.size() / 15;
+    const ForwardSearch search{upperText, text.c_str(), from, limit, pattern};
+    const Anchors textAnchors = AnchorsRareIn(upperText, pattern);
 
     for (const bool filtered : {false, true}) {
         FilterState referenceState{filterKind};
         FilterState* reference = filtered ? &referenceState : nullptr;
-        const std::size_t forward =
-            ReferenceFind(upperText, text.c_str(), from, limit, pattern, reference);
+        const std::size_t forward = ReferenceFind(search, from, reference);
         referenceState.offered = 0;
         const std::size_t backward =
             ReferenceFindLast(upperText, text.c_str(), from, pattern, reference);
         for (std::size_t i = 0; i < std::size(kScanners); ++i) {
             if (!ScannerAvailable(kScanners[i])) continue;
             FilterState state{filterKind};
-            const MatchFilter filter = filtered ? MatchFilter{Accepts, &state} : MatchFilter{};
+            FilterState* const activeState = filtered ? &state : nullptr;
+            const MatchFilter filter = FilterBy(activeState);
             const std::size_t found =
                 FindFoldedWith(kScanners[i], text.c_str(), from, limit, pattern, filter);
             if (found != forward) Differ("forward search", kScannerNames[i], found, forward);
@@ -99,6 +155,7 @@
             const std::size_t last =
                 FindLastFoldedWith(kScanners[i], text.c_str(), from, pattern, filter);
             if (last != backward) Differ("backward search", kScannerNames[i], last, backward);
+            CompareFallbacks(search, textAnchors, i, activeState, forward);
         }
     }
 }
